When a look-up by key falls back to comparing texts without case or accents, it returns the first record in key order, even if the operator typed the accents. With both "Muller" and "Müller" in the file, searching "MÜLLER" opens Muller, which is someone else's record.

If the searched text has accents, the look-up should prefer a record with accents on the same letters, and fall back to today's first match when there is none. A text searched without accents should not influence the choice. The Turkish "İ" and "ı" should count as plain forms of i, so that "ŞİRİN" prefers "Şirin".

The folded search runs after the ordinary keyed read has ended without a row: `get_by_key` calls it only on `SQLITE_DONE`. The ordinary comparison ignores case for A to Z only, so a name typed in capitals with a letter beyond ASCII misses its own record and lands here. From this point the present loop treats all candidates alike. A row whose texts satisfy `folds_to` sets `found`, and `while (!found && ...)` stops there.

That is harmless while only one record folds to the searched text, and wrong when two do. Take a file holding "Muller" and "Müller", and a search for "MÜLLER". The keyed read finds neither, because "Ü" and "ü" are different characters outside A to Z. Both stored texts fold to "muller", and "Muller" comes first in the index because the byte of "u" sorts below the first byte of "ü". Today `found` becomes the row id of "Muller", and the operator gets another person's record although the umlaut was typed.

The search therefore contains information that folding throws away. I want to use it only as a preference. The set of records that can be found stays the same, since `folds_to` against `wanted` still decides whether a row qualifies at all. What changes is the choice among qualifying rows when the search has an accent. If none of them has its accents on the same letters, the first one stands, as it does now.

The best comparison would ignore case and keep accents, but the folding service doesn't offer it. `folded_chars` with `fold_case` false does the opposite: it removes accents and keeps case. That is still enough to tell whether a character carries an accent, because a character with one differs from its own accent-free form. So I can reduce a text to one mark per letter, accented or not, and compare the marks of two texts. The alternative is to call ICU directly from the store, which would put a second set of folding rules beside the service that is meant to own them.

The marks have to line up between composed and decomposed spellings. A combining diacritic on its own folds to nothing, so in that case `accent_marks` sets the mark of the letter before it. "é" as one character and "e" followed by U+0301 then give the same single mark. A character that turns into two letters, such as "ß" into "ss", adds two marks, so "STRAẞE" matches the marks of "Straße" and not those of "Strasse". I pass the bytes that `next_code_point` consumed rather than encoding the character again, so a stray invalid byte is read the same way in both calls.

The Turkish i needs separate treatment. Removing accents turns "İ" into "I" and "ı" into "i", so the simple test would mark both as accented. But "İ" is the capital of the plain "i", and "ı" is the small form of the plain "I". "ŞİRİN" would get marks on three letters while "Şirin" has one, and the preference would miss exactly the record it should pick. With U+0130 and U+0131 counted as plain, both texts carry a mark on the first letter only. "IŞIK" and "Işık" likewise agree on a single mark, on the second letter.

A search without accents shouldn't be read as a request for a record without them. People type "Nguyen" for "Nguyễn", and Greek capitals are normally written without the tonos. For such a text I clear its marks, and an empty entry in `accents` means that the text has no say. When no text of the key has an accent, `alike` is true for the first qualifying row and the loop settles there, so it chooses the same row as today.

The same rule applies to each text of the key separately. If the surname is typed with an accent and the first name without, only the surname's marks are compared. A search for "MÜLLER", "JOSE" can then prefer "Müller", "José" over "Muller", "Jose", and the missing accent on the second text does not count against it.

In the loop, `found` can no longer also serve as the stop signal, because a first match may have to wait for a better one. A separate `settled` takes over that role, both in the `while` condition and in the `break` between ranges. For "MÜLLER", the row "Muller" sets `found` but leaves `settled` false, since its marks are all clear. Then "Müller" has its mark on the second letter, replaces `found` and ends the search. For "ÇELİK" with "Celik" and "Çelik" stored, the better row sits in a later range than the first match, so the `break` must test `settled` as well.

The price is that an accented search reads on past its first match when that match lacks the accents, at worst to the end of the ranges. A folded search that finds nothing already reads that far, so the worst case is no new one. The marks of stored texts are computed only for rows that have passed `folds_to`, which should be few. Both checks read the same columns, so I move the column reading with its null check and trimming into `stored_text`.

The marks say where an accent stands, not which accent it is. "RENÉ" therefore treats "Renè" and "René" as equally good and takes the first of them, as it does today. The comment at the top of the file should state the rule as accents on the same letters and promise no more.

Tests should store "Muller" and "Müller" and check that "MÜLLER" reads the second, and that it still reads "Muller" when that is the only one. "ŞİRİN" with "Sirin" and "Şirin" stored pins down the Turkish rule, and "ÇELİK" covers a preferred record in a later range. An unaccented search over two accented records, such as "rene" with "Renè" and "René", should keep returning the first in key order. A key with two texts, only one of them typed with an accent, would cover the separate comparison of each text.

@@ -3,7 +3,10 @@
 // write them without a collation of this program, and their order stays the one it knows; a
 // search that finds nothing so is tried again here, with the key's texts folded (case_fold.h):
 // "ilkay", "İLKAY" find "İlkay", "ΕΛΕΝΗ" finds "Ελένη", "Nguyen" "Nguyễn". The first record in the
-// key's order whose texts fold as the searched ones do is the one found.
+// key's order whose texts fold as the searched ones do is the one found; but where a searched text
+// has accents, the first such record with accents on the same letters goes before it: "MÜLLER"
+// finds "Müller" though "Muller" comes first, and "Muller" when there is no other. A text searched
+// without accents says nothing about them.
 //
 // The first text of the key narrows the search down to ranges of its index: the texts that
 // begin with the searched text's first folded character in ASCII, in either case (an ASCII
@@ -28,6 +31,36 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text a statement's row holds in a column, without the blanks at its end.
+std::string_view stored_text(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return detail::trim_right(
+        std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
+}
+
+// Which letters of a text have an accent: one mark for each character of the text with its
+// accents taken off. An accent that is a character of its own marks the letter before it, so
+// that "é" gives the same marks composed and decomposed. The Turkish "İ" and "ı" have none: they
+// are the other case of a plain "i" and a plain "I".
+std::vector<bool> accent_marks(std::string_view text) {
+    constexpr char32_t dotted_capital_i = 0x130, dotless_small_i = 0x131;
+    std::vector<bool> marks;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = next_code_point(text, at);
+        if (c < 0x80 || c == dotted_capital_i || c == dotless_small_i) {
+            marks.push_back(false);
+            continue;
+        }
+        const std::u32string plain = folded_chars(text.substr(start, at - start), false);
+        if (!plain.empty())
+            marks.insert(marks.end(), plain.size(), plain != std::u32string(1, c));
+        else if (!marks.empty())
+            marks.back() = true;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
         return get_by_position(folded_.position);
     std::vector<std::size_t> texts;  // the key's text components
     std::vector<std::u32string> wanted;
+    std::vector<std::vector<bool>> accents;  // as wanted: the text's accent marks, empty when it has no accent
     bool any = false;
     for (std::size_t i = 0; i < k.components.size(); ++i) {
         const int field = k.components[i].field;
@@ -81,6 +115,9 @@
         const std::string text(detail::trim_right(record_.get_text(field)));
         texts.push_back(i);
         wanted.push_back(folded_chars(text));
+        std::vector<bool> marks = accent_marks(text);
+        if (std::find(marks.begin(), marks.end(), true) == marks.end()) marks.clear();
+        accents.push_back(std::move(marks));
         any = any || !blank(text);
     }
     if (!any) return false;
@@ -105,6 +142,7 @@
     first_characters(key, texts.front(), wanted.front(), ranges);
     if (k.components[texts.front()].descending) std::reverse(ranges.begin(), ranges.end());
     std::int64_t found = 0;
+    bool settled = false;  // no later record can go before the one found
     for (const auto& [from, to] : ranges) {
         sqlite3_stmt* s = file_->statement(sql);
         if (!s) return false;
@@ -113,18 +151,21 @@
                 file_->bind_value(s, static_cast<int>(i) + 1, record_, k.components[i].field);
         sqlite3_bind_text(s, n + 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, n + 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-        while (!found && sqlite3_step(s) == SQLITE_ROW) {
+        while (!settled && sqlite3_step(s) == SQLITE_ROW) {
             bool same = true;
-            for (std::size_t t = 0; t < texts.size() && same; ++t) {
-                const int column = static_cast<int>(t) + 1;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-                const std::string_view stored(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-                same = folds_to(detail::trim_right(stored), wanted[t]);
-            }
-            if (same) found = sqlite3_column_int64(s, 0);
+            for (std::size_t t = 0; t < texts.size() && same; ++t)
+                same = folds_to(stored_text(s, static_cast<int>(t) + 1), wanted[t]);
+            if (!same) continue;
+            // With its accents where the search has them, this is the record; without, the first
+            // one stands until such a record comes.
+            bool alike = true;
+            for (std::size_t t = 0; t < texts.size() && alike; ++t)
+                alike = accents[t].empty() || accent_marks(stored_text(s, static_cast<int>(t) + 1)) == accents[t];
+            if (alike || !found) found = sqlite3_column_int64(s, 0);
+            settled = alike;
         }
         sqlite3_reset(s);
-        if (found) break;
+        if (settled) break;
     }
     if (!found) return false;
     folded_.key = key;
